LoadLanguageFile keeps its place in the file in the same parser state that ProcessLngLine and ResetLngParser use. If a form target calls either of them while a load is running, for example to translate another window from SelectForm, the load forgets its section. The lines that follow are then dropped or applied to the wrong section, and the returned language code can come back empty.

A running load should keep its own section, language code and lines, whatever its target does with these functions or with SetKeptLngLines. Results of loads whose target does none of this should stay as they are.

The parser state is a single TLngParser held in a function-local static that parser() returns. It holds the current section kind, whether a form was found, whether the caption was set, and the language code. ProcessLngLine reads and changes it on each call, ResetLngParser overwrites it with a fresh value, and LoadLanguageFile uses it for the whole run by calling ProcessLngLine for every kept line.

That sharing is harmless as long as nothing else uses the parser during a load. But a load calls out to a TLngFormTarget through SelectForm, SetFormCaption, SetComponentText and ApplyLngHint, and the target is arbitrary window code. The window side also calls ResetLngParser itself and looks up kept sections to translate windows. A target that creates or translates a window inside one of those callbacks can therefore plausibly use the parser that the running load depends on.

Take a file with the lines "LanguageCode=de", "[frmMain]" and "btnOk=Gut", and a target whose SelectForm calls ResetLngParser and returns true. At present, the section line sets Kind to Form and then calls SelectForm. The reset puts Kind back to None and clears LanguageCode, and only afterwards is HasForm set to true. For "btnOk=Gut" the switch then takes the None case, where any key but LanguageCode is ignored. The button keeps its old text, and the caller receives an empty language code instead of "de".

A second variant applies text in the wrong place instead of dropping it. If SelectForm calls ProcessLngLine with "[MLConsts]", the shared Kind becomes MLConsts. The load then passes "btnOk=Gut" to SetMLConstByName, which looks for a message text of that name. With the load on its own parser, both variants end with SetComponentText("btnOk", "Gut") and the code "de".

The natural solution is to make the parser an object that processes lines itself. ProcessLngLine's body becomes a member function, ProcessLine, working on its own fields. LoadLanguageFile creates a local TLngParser and feeds it, while ProcessLngLine becomes a thin wrapper around the shared instance. The public signatures stay the same, so callers that feed single lines notice no difference outside a load.

I considered saving the shared state before each callback and restoring it afterwards. That would need care at four call sites and on the exception path, and it would discard whatever the target deliberately did with the shared parser. Refusing nested calls with a busy flag would be worse, because translating a window during a load is a reasonable thing for a target to do. A separate object removes the conflict without any bookkeeping.

The kept lines have the same problem. The load appends to the shared list and then iterates over that very list while it calls the target, which may call SetKeptLngLines and replace it. The walk should be over the lines this load has read. I therefore read into a local QStringList, publish it through SetKeptLngLines, and iterate over the local list. QStringList is implicitly shared, so the second handle does not copy the strings, and the const iteration does not detach it.

Publishing through SetKeptLngLines also simplifies the section index. Today the lines and their ranges live in two statics, and each function that touches the lines has to remember to call keptLinesChanged. LoadLanguageFile does so twice, once after clearing and once after reading. If one structure holds both the lines and the index, replacing the lines necessarily discards the old ranges. The index is still built on the first look-up, and the first of equal headers still wins, because the contains test stays in front of the insert.

The read-fault case needs attention, since moving to a local list could easily change it. At present, if the engine throws in the middle of reading, the lines read so far are already in the kept list, and the catch block skips applying them. A local list declared inside the same try block would lose them. I put the reading into readLngLines, which fills the caller's list and returns false when an exception ended it early. The load keeps those lines in either case, but applies them only when the function returns true.

A file that the engine cannot load does not throw; LoadFromFile returns false and no lines are collected. That still counts as a complete read, so an empty list is published, nothing is applied, and the load returns true as before. A missing file returns false before any state is touched, so the lines kept from an earlier load survive it.

A fault while applying keeps its present meaning as well. The loop stays inside a catch-all, so an exception from the target ends the application, and what was applied before it stays applied. The language code is read from the local parser afterwards, which means a code seen before the fault is still returned.

I keep both calls to ResetLngParser in LoadLanguageFile, although the load no longer needs them for itself. A caller that feeds lines after a load finds the shared parser before any section today, and that should not change. The reset at the start gives callbacks the same clean starting point. The one difference a target can notice is that a ProcessLngLine call without a preceding section line no longer continues the section of the running load. That is precisely the coupling that has to go.

The session's own start-up load passes a null target, so no callback runs there and its result is unaffected. Two line-by-line sequences that interleave through ProcessLngLine still share one parser. That is what the function's contract says, since the parser remembers its section between calls until it is reset, so I leave it alone.

A test should use a recording target whose SelectForm resets the shared parser, feeds it "[MLConsts]" and replaces the kept lines. It should check that the component texts after the section line arrive and that the code is "de". A second file section after the callback is worth including, to show that the load reaches the end of its own lines. It should also check that KeptLngSection answers from the new lines after SetKeptLngLines is called following an earlier look-up, because that pins the index being discarded together with the lines.

@@ -17,7 +17,12 @@
 
 enum class TLngSection { None, Form, Hints, Messages, MLConsts };
 
+// Applies the lines of a language file one after the other and remembers the
+// section it is in. Every load has a parser of its own, so that what its
+// TLngFormTarget does meanwhile cannot move it to another section.
 struct TLngParser {
+    void ProcessLine(const QString& rawLine, TLngFormTarget* forms);
+
     TLngSection Kind = TLngSection::None;
     bool HasForm = false;
     bool CaptionSet = false;
@@ -25,30 +30,26 @@
     QString LanguageCode;
 };
 
-TLngParser& parser() {
+// The parser that the calls of ProcessLngLine share, until ResetLngParser.
+TLngParser& sharedParser() {
     static TLngParser p;
     return p;
 }
 
-QStringList& keptLines() {
-    static QStringList lines;
-    return lines;
-}
-
-// Where each section of the kept lines begins and ends, by its header line
-// case-folded (the first of equal headers); made on the first look-up after
-// the lines changed, since every window that is made looks up its sections.
-struct TKeptSections {
-    bool Made = false;
+// The kept lines and where each section of them begins and ends, by its
+// header line case-folded (the first of equal headers). The ranges are made on
+// the first look-up, since every window that is made looks up its sections.
+// Lines are only replaced together with their ranges (SetKeptLngLines).
+struct TKeptLines {
+    QStringList Lines;
+    bool RangesMade = false;
     QHash<QString, std::pair<qsizetype, qsizetype>> Ranges;
 };
 
-TKeptSections& keptSections() {
-    static TKeptSections sections;
-    return sections;
-}
-
-void keptLinesChanged() { keptSections() = TKeptSections{}; }
+TKeptLines& keptLines() {
+    static TKeptLines kept;
+    return kept;
+}
 
 constexpr QChar kBom(0xFEFF);
 
@@ -304,17 +305,17 @@
 
 // --- Loading ---------------------------------------------------------------------
 
-const QStringList& KeptLngLines() { return keptLines(); }
+const QStringList& KeptLngLines() { return keptLines().Lines; }
 
 void SetKeptLngLines(const QStringList& lines) {
-    keptLines() = lines;
-    keptLinesChanged();
+    // The ranges of the old lines go with them.
+    keptLines() = TKeptLines{lines, false, {}};
 }
 
 QStringList KeptLngSection(const QString& section) {
-    const QStringList& lines = keptLines();
-    TKeptSections& sections = keptSections();
-    if (!sections.Made) {
+    TKeptLines& kept = keptLines();
+    const QStringList& lines = kept.Lines;
+    if (!kept.RangesMade) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (!lines[i].startsWith(QLatin1Char('[')))
                 continue;
@@ -322,62 +323,61 @@
             while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
                 ++end;
             const QString header = lines[i].toCaseFolded();
-            if (!sections.Ranges.contains(header))
-                sections.Ranges.insert(header, {i + 1, end});
-        }
-        sections.Made = true;
-    }
-    const auto found = sections.Ranges.constFind((QLatin1Char('[') + section + QLatin1Char(']')).toCaseFolded());
-    if (found == sections.Ranges.cend())
+            if (!kept.Ranges.contains(header))
+                kept.Ranges.insert(header, {i + 1, end});
+        }
+        kept.RangesMade = true;
+    }
+    const auto found = kept.Ranges.constFind((QLatin1Char('[') + section + QLatin1Char(']')).toCaseFolded());
+    if (found == kept.Ranges.cend())
         return {};
     return lines.mid(found->first, found->second - found->first);
 }
 
-void ResetLngParser() { parser() = TLngParser{}; }
-
-void ProcessLngLine(const QString& rawLine, TLngFormTarget* forms) {
+namespace {
+
+void TLngParser::ProcessLine(const QString& rawLine, TLngFormTarget* forms) {
     QString line = rawLine.trimmed();
     // A byte-order mark read as text belongs to no key.
     while (line.startsWith(kBom))
         line = line.mid(1).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1String("//")))
         return;
-    TLngParser& p = parser();
     if (line.startsWith(QLatin1Char('['))) {
         const QString name = line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
-        p.CaptionSet = false;
-        p.HasForm = false;
+        CaptionSet = false;
+        HasForm = false;
         if (name.compare(QLatin1String("messages"), Qt::CaseInsensitive) == 0)
-            p.Kind = TLngSection::Messages;
+            Kind = TLngSection::Messages;
         else if (name.compare(QLatin1String("hints"), Qt::CaseInsensitive) == 0)
-            p.Kind = TLngSection::Hints;
+            Kind = TLngSection::Hints;
         else if (name.compare(QLatin1String("mlconsts"), Qt::CaseInsensitive) == 0)
-            p.Kind = TLngSection::MLConsts;
+            Kind = TLngSection::MLConsts;
         else {
-            p.Kind = TLngSection::Form;
-            p.HasForm = forms && !name.isEmpty() && forms->SelectForm(name);
+            Kind = TLngSection::Form;
+            HasForm = forms && !name.isEmpty() && forms->SelectForm(name);
         }
         return;
     }
     // Lines nothing is applied to are not taken apart (a load without
     // windows passes every window's lines).
-    if (p.Kind == TLngSection::Messages || (p.Kind == TLngSection::Form && !p.HasForm) ||
-        (p.Kind == TLngSection::Hints && !forms))
+    if (Kind == TLngSection::Messages || (Kind == TLngSection::Form && !HasForm) ||
+        (Kind == TLngSection::Hints && !forms))
         return;
     QString key;
     QString value;
     SplitLngLine(line, key, value, true);
-    switch (p.Kind) {
+    switch (Kind) {
     case TLngSection::None:
         if (key.compare(QLatin1String("LanguageCode"), Qt::CaseInsensitive) == 0)
-            p.LanguageCode = value;
+            LanguageCode = value;
         break;
     case TLngSection::Form:
-        if (!p.HasForm || key.isEmpty())
+        if (!HasForm || key.isEmpty())
             break;
-        if (!p.CaptionSet && key.compare(QLatin1String("formcaption"), Qt::CaseInsensitive) == 0) {
+        if (!CaptionSet && key.compare(QLatin1String("formcaption"), Qt::CaseInsensitive) == 0) {
             forms->SetFormCaption(value);
-            p.CaptionSet = true;
+            CaptionSet = true;
         } else {
             forms->SetComponentText(key, value);
         }
@@ -395,30 +395,56 @@
     }
 }
 
+// Adds the file's lines (trimmed, non-empty) to `lines`. False when a fault
+// ended the reading; `lines` then holds what was read before it. A file that
+// the engine does not load gives no lines, which is no fault.
+bool readLngLines(const QString& fileName, QStringList& lines) {
+    try {
+        TIniLikeFileEngine engine;
+        if (engine.LoadFromFile(fileName)) {
+            QString line;
+            while (engine.ReadLine(line))
+                lines << line;
+        }
+        engine.Close();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ResetLngParser() { sharedParser() = TLngParser{}; }
+
+void ProcessLngLine(const QString& line, TLngFormTarget* forms) {
+    sharedParser().ProcessLine(line, forms);
+}
+
 bool LoadLanguageFile(const QString& fileName, TLngFormTarget* forms, QString* languageCode) {
     if (languageCode)
         languageCode->clear();
     if (!QFileInfo(fileName).isFile())
         return false;
-    keptLines().clear();
-    keptLinesChanged();
+    // The load goes through its own lines with its own parser: `forms` may
+    // translate another window meanwhile, with the shared parser, or replace
+    // the kept lines.
+    QStringList lines;
+    const bool complete = readLngLines(fileName, lines);
+    SetKeptLngLines(lines);
+    // The shared parser stands before any section during and after a load.
     ResetLngParser();
-    try {
-        TIniLikeFileEngine engine;
-        if (engine.LoadFromFile(fileName)) {
-            QString line;
-            while (engine.ReadLine(line))
-                keptLines() << line;
-        }
-        engine.Close();
-        keptLinesChanged();
-        for (const QString& kept : std::as_const(keptLines()))
-            ProcessLngLine(kept, forms);
-    } catch (...) {
-        // What was applied before the fault stays applied.
+    TLngParser loadParser;
+    if (complete) {
+        try {
+            for (const QString& line : std::as_const(lines))
+                loadParser.ProcessLine(line, forms);
+        } catch (...) {
+            // What was applied before the fault stays applied.
+        }
     }
     if (languageCode)
-        *languageCode = parser().LanguageCode;
+        *languageCode = loadParser.LanguageCode;
     ResetLngParser();
     return true;
 }
